Whoever edits the font source can only turn it into the font file, so judging how letters sit next to each other means building the file and running the game. Let `basefontgen --preview TEXT SOURCE` print TEXT on standard output as the font draws it, glyphs side by side, in the source's own `#` and `.`, without writing a font file. An empty TEXT, or one with a character outside codes 32 to 126, should be refused with a message and exit status 2. The usage message should mention the new form. Building with SOURCE and OUTPUT must work as before.

The tool has one mode today. `main` accepts exactly two arguments, reads the source into a block and then writes that block to `argv[2]`. The source is readable for one character at a time, because each glyph is its own group of rows, but nothing shows two glyphs next to each other. An uneven baseline or a stem that touches the next letter is therefore only noticed once the file is built and the game draws some text.

The data for a better view already exists at the right moment. After `ReadSource` returns, `block` holds every glyph, and the tool has not yet opened the output. A preview can branch off exactly there: it prints from the block and returns before the output stream is created. Printing from the finished block instead of echoing source rows has a second benefit, since the text then passes through the same layout that goes into the font file. If a row and a column were swapped on the way in, the preview would show it, provided that reading follows the layout header.

That header stores a glyph column by column, so a printed row has to pick one pixel from each column. I use `tw::GlyphStart` and `tw::GlyphPixelAt` for this and do not write out the arithmetic again. For `A`, code 65, the glyph starts at 81 * 65 - 82, which is 5183, and the pixel in column 3 of row 2 lies 3 * 9 + 2 = 29 bytes further on, at 5212. The outer loop runs over rows and the inner loops over characters and columns, because a terminal prints a whole line at a time.

The command line needs some care, because two arguments already mean SOURCE and OUTPUT. With `--preview` followed by a text and a source there are three, a count that the present check rejects, so no command that builds a font today changes its meaning. I recognise the option only when `argc` is 4 and the first argument is exactly `--preview`. A call with just `--preview` and one more argument is still taken as a source name and an output name, as it is now.

As an example, `basefontgen --preview AB font.txt` currently fails the `argc != 3` test, prints the usage line and returns 2. With the new mode and a valid source it prints nine lines of 18 characters each, the left nine from `A` and the right nine from `B`, and returns 0. No gap is put between the glyphs. Whether the game advances by exactly nine pixels per character still has to be checked in its drawing code, but adjacent cells are the plain reading of a 9 x 9 font.

The text has to be checked before any glyph is looked up, because `GlyphStart` returns an empty optional for some codes and the printing function dereferences it. A test for an empty optional alone would be too weak. Code 31 has a place in the block, yet the builder never draws it, so it would show up as a blank cell and look like a space. I therefore test against `kFirstCode` and `kLastCode`, and convert each `char` to `unsigned char` first so that a byte above 127 is not seen as negative. An accented letter in UTF-8 arrives as bytes such as 195 and 169 and is refused. An empty text is refused too, since nine empty lines tell nobody anything.

A bad text is a mistake on the command line, so it returns 2 like a wrong argument count, and it is reported before the source is opened. Mistakes in the source keep their present form of name, line and reason with status 1, because the preview goes through the same `try` block. I also flush standard output and check it, so that a preview cut short by a full disk does not return success.

Tests should pin down the line count and width for a two-character text, and one asymmetric glyph compared row by row with its source, which catches a transposed read. They should also cover status 2 for an empty text and for a tab, the absence of any new file after a preview, and an identical font file from the two-argument form. The usage comment at the top has to describe the second form as well.

@@ -8,6 +8,10 @@
 // Output: the font block in the layout of assets/font_file.h, which the game's font load reads.
 //
 // Usage: basefontgen SOURCE OUTPUT
+//        basefontgen --preview TEXT SOURCE
+// The second form writes no file: it prints TEXT (printable characters) as the font of SOURCE
+// draws it, the glyphs side by side, in the '#' and '.' of the source.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -88,14 +92,43 @@
   return block;
 }
 
+// Whether `text` has something to preview and holds only characters the builder draws.
+bool CanPreview(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    const int code = static_cast<unsigned char>(c);
+    return code >= kFirstCode && code <= kLastCode;
+  });
+}
+
+// Prints `text`, which CanPreview accepts, as the glyphs of the block: nine lines, top first.
+void PrintPreview(std::ostream& out, const std::vector<char>& block, const std::string& text) {
+  for (int row = 0; row < kGlyphSide; ++row) {
+    std::string line;
+    for (const char c : text) {
+      const std::size_t start = *tw::GlyphStart(static_cast<unsigned char>(c));
+      for (int column = 0; column < kGlyphSide; ++column) {
+        line += block[start + tw::GlyphPixelAt(column, row)] != 0 ? '#' : '.';
+      }
+    }
+    out << line << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: basefontgen SOURCE OUTPUT\n";
+  const bool preview = argc == 4 && std::string(argv[1]) == "--preview";
+  if (argc != 3 && !preview) {
+    std::cerr << "usage: basefontgen SOURCE OUTPUT\n"
+              << "       basefontgen --preview TEXT SOURCE\n";
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string text = preview ? argv[2] : "";
+  if (preview && !CanPreview(text)) {
+    std::cerr << "basefontgen: TEXT must be one or more characters of codes 32..126\n";
+    return 2;
+  }
+  const std::string source = argv[preview ? 3 : 1];
   std::ifstream in(source);
   if (!in) {
     std::cerr << source << ":0: cannot open\n";
@@ -107,6 +140,15 @@
   } catch (const SourceError& e) {
     std::cerr << source << ":" << e.line << ": " << e.why << "\n";
     return 1;
+  }
+  if (preview) {
+    PrintPreview(std::cout, block, text);
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "basefontgen: cannot write the preview\n";
+      return 1;
+    }
+    return 0;
   }
   bool written = false;
   {
